The tests that run the desktop engine against real windows of other processes mostly check the end result, not how the engine asks for it. A switch that shows a dialog after its owner, or that makes a waiting call on a hung window, could go unnoticed. Restacking the active desktop also needs a case here. I want these tests to pin the order in which a switch shows its windows, the order of hides and shows in a restack, and that a hung window is hidden without waiting while a responsive one is waited for.

These tests run the engine over the real window system, with TFarmOnlySystem narrowing the enumeration to the farm's processes. Show and hide requests go straight through to user32, and the test sees only what the windows look like afterwards. That is a good check of the outcome, but several things the engine promises concern the requests themselves: which window is asked first, and whether the call waits for the window's thread.

The switch test says so in its own comment. Wine does not keep a dialog above its owner when another process shows the owner, so the dialog's place in the stacking order cannot be asserted, and the comment leaves the matter to the native tests. The dialog's final position is unreliable here, but the moment at which the engine asks for it to be shown is not. If the requests are observable, this test can check that the dialog comes first, even on Wine.

The hung-window test has a similar gap. After the switches complete, the lines around done.get() check that the fine window is hidden and that SwitchAllowed is true. They say nothing about the request the hung window received. If the engine skipped that window altogether, these checks would still hold. If it made a synchronous call that happened to return, they would hold as well. The engine's contract is more precise: an asynchronous request for a hung program, a synchronous one otherwise.

The natural place to observe this is TFarmOnlySystem, because it already sits between the engine and the real system. I override Show, Hide, ShowAsync and HideAsync there, note the request, and forward to TWin32WindowSystem with its result unchanged. The alternative is to infer the order from stacking and timing, but stacking is exactly what the comment calls unreliable, and timing would make the tests flaky. A fake system would lose the point of running against real processes.

Each request is a pair of a string and a window handle. An enumeration would be a little stricter, but googletest prints a pair of a string and a number readably, so a failed comparison of two request lists explains itself. RequestIndex gives the position of the first matching request, or -1 when there is none. I note the request before forwarding it, so the record follows the order in which the engine asks, not the order in which calls return.

Take the switch back to desktop 0, with the list set to tool, a2, a1 and the dialog among the secondary windows. The record is cleared just before MainProc(0). If b1 is the only window hidden on the way, that hide is at index 0, and the shows of dialog, tool, a2 and a1 are at 1, 2, 3 and 4. The loop starts from -1 and requires each index to exceed the previous one, so it passes. If the engine showed the dialog last, the indices would be 4, 1, 2 and 3, and the check for tool would fail because 1 is not greater than 4. Under the present lines that order still passes the visibility loop, since every window ends up visible. A missing show gives -1, which also fails, because the previous value is never below -1.

I compare relative positions in that test instead of the entire record. The switch also hides windows of the desktop it leaves, and a secondary window could in principle be listed more than once. Neither affects the property I want to pin, so the test should not depend on them.

For the hung window, the record covers all three switches. A synchronous "show" or "hide" for hungWindow must have index -1, and a "hide async" must be present. For the fine window the expectation is the reverse: a "hide" is present and a "hide async" is not. I do not require a "show async" for the hung window, because it never processes its hide and may simply remain visible, so that request says less about the contract. The engine runs on another thread in this test, but done.get() returns before the record is read, so no lock is needed.

A restack deserves an exact comparison. RefreshActiveDesktop is documented to hide last to first and show first to last, and with two plain programs there are no secondary windows to add requests. For a list of Alpha's first window, Beta's window and Alpha's second window, the record must be three hides in reverse order followed by three shows in list order. The test also checks that the list and ActiveDesk stay as they were and that the windows are visible after settling. I leave the final stacking out, because activation happens on the owning threads and would add a race.

The comment about the dialog has to change with this, since its showing order is now checked here; its place in the stack still is not. The existing checks all stay, and the recording changes nothing the engine sees, because every override returns what the real system answers. The record grows only by one small entry per request, and each test has its own fixture, so nothing carries over between cases.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktops/DesktopEngine.h"
 #include "tests/desktops/QuietDesktopView.h"
@@ -19,10 +21,37 @@
 namespace {
 
 using Handles = std::vector<TWindowHandle>;
+// "show", "hide", "show async" or "hide async", and the window it was asked of.
+using Request = std::pair<std::string, TWindowHandle>;
 
 class TFarmOnlySystem : public TWin32WindowSystem {
 public:
     std::set<TProcessId> processes;
+    // What the engine asked, in the order it asked; each request still goes to the real system.
+    std::vector<Request> requests;
+
+    // Position of the first such request; -1 when it was never made.
+    int RequestIndex(const std::string& how, TWindowHandle window) const {
+        const auto at = std::find(requests.begin(), requests.end(), Request(how, window));
+        return at == requests.end() ? -1 : static_cast<int>(at - requests.begin());
+    }
+
+    bool Show(TWindowHandle window) override {
+        requests.emplace_back("show", window);
+        return TWin32WindowSystem::Show(window);
+    }
+    bool Hide(TWindowHandle window) override {
+        requests.emplace_back("hide", window);
+        return TWin32WindowSystem::Hide(window);
+    }
+    bool ShowAsync(TWindowHandle window) override {
+        requests.emplace_back("show async", window);
+        return TWin32WindowSystem::ShowAsync(window);
+    }
+    bool HideAsync(TWindowHandle window) override {
+        requests.emplace_back("hide async", window);
+        return TWin32WindowSystem::HideAsync(window);
+    }
 
     std::vector<TWindowHandle> TopLevelWindows() override {
         auto all = TWin32WindowSystem::TopLevelWindows();
@@ -101,14 +130,21 @@
 
     // Desktop 0 is entered again in the order tool, a2, a1: a1 must end on top. (Windows also
     // keeps the dialog above its owner; Wine does not when another process shows the owner, so
-    // the dialog's place is left to the native tests, which check that it is shown first.)
+    // the dialog's place is not checked here, only that it is shown first.)
     engine.DeskWins[0].Clear();
     for (HWND w : {tool, a2, a1}) {
         engine.DeskWins[0].Add(HandleText(H(w)));
     }
     // No window to bring forward: the list's order alone.
     engine.DeskForegroundWin[0] = 0;
+    system.requests.clear();
     engine.MainProc(0);
+    int previous = -1;
+    for (HWND w : {dialog, tool, a2, a1}) {
+        const int shown = system.RequestIndex("show", H(w));
+        EXPECT_GT(shown, previous);
+        previous = shown;
+    }
     Settle();
     for (HWND w : {a1, a2, dialog, tool}) {
         EXPECT_TRUE(Visible(w));
@@ -134,6 +170,30 @@
     EXPECT_EQ(Entries(engine.DeskWins[0]), expected);
 }
 
+// The order of the requests is what the stacking order rests on; the list itself stays.
+TEST_F(FarmBed, ARestackHidesLastToFirstAndShowsFirstToLast) {
+    const auto a = Spawn("Alpha", {.windows = 2});
+    const auto b = Spawn("Beta");
+    Start();
+    const Handles listed = {H(a.Of("main")[0]), H(b.Of("main")[0]), H(a.Of("main")[1])};
+    engine.DeskWins[0].Clear();
+    for (TWindowHandle w : listed) {
+        engine.DeskWins[0].Add(HandleText(w));
+    }
+    system.requests.clear();
+    engine.RefreshActiveDesktop();
+    const std::vector<Request> expected = {{"hide", listed[2]}, {"hide", listed[1]},
+                                           {"hide", listed[0]}, {"show", listed[0]},
+                                           {"show", listed[1]}, {"show", listed[2]}};
+    EXPECT_EQ(system.requests, expected);
+    EXPECT_EQ(Entries(engine.DeskWins[0]), listed);
+    EXPECT_EQ(engine.ActiveDesk, 0);
+    Settle();
+    for (TWindowHandle w : listed) {
+        EXPECT_TRUE(system.IsVisible(w));
+    }
+}
+
 // A synchronous show or hide waits for the window's thread; a hung program would hold the switch
 // (and with it every hot key) for good.
 TEST_F(FarmBed, AHungWindowDoesNotBlockTheSwitch) {
@@ -156,6 +216,12 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
     done.get();
+    // No call waited for the hung window; the other program's window was waited for.
+    EXPECT_EQ(system.RequestIndex("show", H(hungWindow)), -1);
+    EXPECT_EQ(system.RequestIndex("hide", H(hungWindow)), -1);
+    EXPECT_GE(system.RequestIndex("hide async", H(hungWindow)), 0);
+    EXPECT_GE(system.RequestIndex("hide", H(fine.Of("main")[0])), 0);
+    EXPECT_EQ(system.RequestIndex("hide async", H(fine.Of("main")[0])), -1);
     Settle();
     EXPECT_FALSE(Visible(fine.Of("main")[0]));
     EXPECT_TRUE(engine.SwitchAllowed);
